The batch outlook tests say too little about the messages themselves. In send mode, they only check that the mailer was called, not who each message is for or what it contains. The per-row test ends with a single saved message, so an attachment, Cc or Bcc carried over into a later row would pass. Addresses outside the first column, and labels in a subject when substitution was not asked for, are not tested either. Please cover these cases by reading the resulting messages, and confirm that usage errors save nothing. Existing checks must stay as strict as they are.

The tests run the batch program as a separate process, so they can judge it by three things: the exit code, the two output streams and the files it leaves behind. The first two are well covered. The files are covered unevenly, and that is where a mail merge can do real harm, because a wrong recipient or a stranger's attachment does not have to show up in the report lines.

The clearest gap is in send mode. `mailerFailingMidRun` ends by checking that `bin/mail-2` exists and that `bin/mail-3` does not. That counts the calls, but nothing opens the files. If both calls carried Ann's message, these two checks would still pass. The fixture's mailer keeps every message it is given as `mail-N`, so the content is there to be read.

The per-row test has a different weakness. It expects exactly one file in the outbox and then inspects that file. With only one saved message, it cannot show that the attachment, Cc and Bcc of one row are gone when the next is built. A program that kept its message object between rows and only overwrote non-empty fields would pass.

A concrete input shows this. Take Ann with `own/ann.pdf`, `boss@example.com` and `audit@example.com`, followed by Dora with `own/dora.pdf` and empty Cc and Bcc cells. If the Cc leaked, Dora's message would be addressed to Ann's boss as well. The present checks have no second saved message in which to notice it. The new test requires Dora's `cc` and `bcc` arrays to be empty and her attachment to be `dora.pdf` with her own bytes.

I put Bob, whose file is missing, between these two rows. His report line carries the text about the missing attachment, and Dora after him still has to be reported as index 2 and saved. This shows that one bad row does not end the run. I compare only the report lines here and not the counter line, because I would rather not tie this test to how empty Cc and Bcc cells might be counted. The rows of that test are about separation, not about totals.

Both the old and the new tests need the same reading step, so I want it in one place. At present the save test loops over the file names, digs addresses out of nested arrays, builds "address: text" strings and sorts them, because the program chooses the file names. A `QMultiMap` from recipient to message removes the dependence on file order. It also lets a test ask directly for Ann's message.

I choose `QMultiMap` over `QMap` deliberately. A `QMap` would silently merge two messages for the same person, and the old file count of 2 would be lost. `QMultiMap::keys()` repeats a key for each entry, so comparing the keys with the expected list checks both the number of messages and their recipients. A message that Python cannot read comes back as an empty object, lands under an empty key and fails the same comparison.

The save test therefore keeps everything it demands today: an empty `tmp` folder, two messages, the From address, the subject, two parts, the attached bytes and both body texts with CR LF. For example, Ann's body is still expected to be `Dear Ann\tLee,\r\nhello.\r\n`, now looked up by her address instead of found in a sorted list. Only the way of reaching the value differs.

For send mode I need a run that finishes. `installFailingMailer` succeeds for the first `good` calls, so with the value 2 and two complete rows it serves as a working mailer. That avoids a new script in the fixture. The test expects exit code 0, two report lines, no third call, and for each kept message the right recipient, subject, text and attachment. I give both rows a name, so that no empty cell influences the counters.

The body text needs one precaution in send mode. Saved messages show CR LF, but a message handed to a sendmail program may use plain LF, and either is acceptable there. I normalise CR LF to LF before comparing in that test only. The saved messages keep their exact comparison. In the failing-mailer test I check just the recipients of `mail-1` and `mail-2`, since that run attaches nothing and its message probably has a simpler structure.

The choice of rows and columns gets its own data-driven test. The book has a header, names in column A and addresses in column B. With `--start 2` the expected recipients are Ann and Bob, and with `--start 3` only Bob, whose report line then begins with index 0. If the program ignored `--email-column`, it would find names where it wants addresses and save nothing. The body text is checked too, so that `--pair A:NAME` is shown to read from the same row as the address.

The subject has two sides as well. The per-row test expects `Hi Ann` when `--subject-labels` is given. Nothing fixes what happens without that flag, so a program that always substituted would pass. With the subject `Hi NAME`, I expect both messages to keep `Hi NAME` without the flag, and `Hi Ann` and `Hi Carl` with it. Having two recipients also shows that the substitution starts afresh from the template for each row.

The usage-error test gets one more check: the outbox has no new message. It already compares the exit code with 2 and requires empty standard output, yet a program could save something and still satisfy both. `entries` returns an empty list for a folder that does not exist, so the check needs no setup and does not require the Maildir to have been made.

I leave some matters out because the present expectations do not settle them. Whether a Bcc header survives into what the mailer receives is one, and how a missing `--subject` is worded is another. Every expectation I add uses options that the program probably handles the same way in the neighbouring tests. The value to protect is that a failure in these tests names a wrong message, not a guess about the program. The only new include is `QMap`, which also provides `QMultiMap`.

@@ -1,11 +1,13 @@
 // tallyweave-batch outlook run as a separate process: usage errors, refusals, the report lines and
-// the counters, the saved messages of a workbook written by openpyxl, a mailer failing mid-run.
+// the counters, the saved messages of a workbook written by openpyxl, the choice of rows and
+// columns, what the mailer is handed, a mailer failing mid-run.
 #include "mail/mailfixture.h"
 #include "merge/bookfixture.h"
 #include "outlook/outlookfixture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,27 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The readers below take a message as mailfixture::readMessage returns it; what the message does
+// not have comes back empty, so a comparison with the expected value fails.
+
+// The address of the first [name, address] pair of a header such as "to" or "from".
+QString addressIn(const QJsonObject& message, const QString& header) {
+    return message.value(header).toArray().at(0).toArray().at(1).toString();
+}
+
+QString textOf(const QJsonObject& message) {
+    return message.value("parts").toArray().at(0).toObject().value("text").toString();
+}
+
+// The attachment is the part after the text.
+QString attachmentName(const QJsonObject& message) {
+    return message.value("parts").toArray().at(1).toObject().value("filename").toString();
+}
+
+QByteArray attachmentBytes(const QJsonObject& message) {
+    return mailfixture::fromBase64(message.value("parts").toArray().at(1).toObject().value("data"));
+}
 
 } // namespace
 
@@ -33,9 +56,15 @@
     void refusals_data();
     void refusals();
     void savesOneMessagePerUsableRow();
+    void chosenRowsAndColumn_data();
+    void chosenRowsAndColumn();
     void noUsableRowIsAFinishedRun();
+    void sendsOneMessagePerRow();
     void mailerFailingMidRun();
     void eachRowItsOwnMessage();
+    void noRowTakesAnothersExtras();
+    void labelsInTheSubject_data();
+    void labelsInTheSubject();
 
 private:
     // Paths inside the temporary folder of the current test; only meaningful after init() has made
@@ -44,6 +73,13 @@
     // MAILDIR points at the Maildir folder here, so the program's outbox lands in .Outbox below
     // it; tests inspect its new and tmp subfolders.
     QString outbox() const { return at("Maildir/.Outbox"); }
+    // Every message in the outbox by its recipient; two messages to one address stay two entries,
+    // so comparing the keys checks the number of messages as well.
+    QMultiMap<QString, QJsonObject> savedMessages() const;
+    // What the mailer of installFailingMailer() was handed at its call number `call`, from 1.
+    QJsonObject sentMessage(int call) const {
+        return mailfixture::readMessage(at(QStringLiteral("bin/mail-%1").arg(call)));
+    }
     BatchRun batch(const QStringList& args);
     // The smallest complete argument list, using the book.csv and body.txt that init() writes;
     // mode picks --save or --send, and tests append further flags after it.
@@ -93,6 +129,15 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+QMultiMap<QString, QJsonObject> TestBatchOutlook::savedMessages() const {
+    QMultiMap<QString, QJsonObject> saved;
+    for (const QString& name : entries(outbox() + "/new")) {
+        const QJsonObject message = mailfixture::readMessage(outbox() + "/new/" + name);
+        saved.insert(addressIn(message, "to"), message);
+    }
+    return saved;
 }
 
 void TestBatchOutlook::badUsage_data() {
@@ -125,7 +170,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const BatchRun run = batch(QStringList{"outlook"} + args);
-    // Usage errors exit with status 2 and print nothing on standard output.
+    // Usage errors exit with status 2, save no message and print nothing on standard output.
+    QVERIFY(entries(outbox() + "/new").isEmpty());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
@@ -208,27 +254,50 @@
     QCOMPARE(run.out, QStringLiteral("0\tann@example.com\tAnn\\tLee\t3\n"
                                      "1\tcarl@example.org\t-\t-\n"
                                      "records 2, null values 0, failures 1\n"));
-    const QStringList files = entries(outbox() + "/new");
-    QCOMPARE(files.size(), 2);
     // An empty tmp means no message was left half written.
     QVERIFY(entries(outbox() + "/tmp").isEmpty());
-    QStringList seen;
-    // The program names the files, so their order is unknown; seen is sorted before comparing, and
-    // the bodies show LF turned into CR LF.
-    for (const QString& name : files) {
-        const QJsonObject message = mailfixture::readMessage(outbox() + "/new/" + name);
-        // Address lists are arrays of [name, address] pairs, so element 1 of the first pair is the
-        // address.
-        QCOMPARE(message.value("from").toArray().at(0).toArray().at(1).toString(), QStringLiteral("office@example.net"));
+    const QMultiMap<QString, QJsonObject> saved = savedMessages();
+    QCOMPARE(QStringList(saved.keys()), (QStringList{"ann@example.com", "carl@example.org"}));
+    for (const QJsonObject& message : saved) {
+        QCOMPARE(addressIn(message, "from"), QStringLiteral("office@example.net"));
         QCOMPARE(message.value("subject").toString(), QStringLiteral("Your count"));
-        const QJsonArray parts = message.value("parts").toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(mailfixture::fromBase64(parts.at(1).toObject().value("data")), QByteArray("attached bytes\n"));
-        seen << message.value("to").toArray().at(0).toArray().at(1).toString() + ": " +
-                    parts.at(0).toObject().value("text").toString();
-    }
-    seen.sort();
-    QCOMPARE(seen, (QStringList{"ann@example.com: Dear Ann\tLee,\r\nhello.\r\n", "carl@example.org: Dear -,\r\nhello.\r\n"}));
+        QCOMPARE(message.value("parts").toArray().size(), 2);
+        QCOMPARE(attachmentBytes(message), QByteArray("attached bytes\n"));
+    }
+    // The bodies show LF turned into CR LF.
+    QCOMPARE(textOf(saved.value("ann@example.com")), QStringLiteral("Dear Ann\tLee,\r\nhello.\r\n"));
+    QCOMPARE(textOf(saved.value("carl@example.org")), QStringLiteral("Dear -,\r\nhello.\r\n"));
+}
+
+void TestBatchOutlook::chosenRowsAndColumn_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("after the header") << "2" << QStringList{"Ann", "Bob"};
+    QTest::newRow("after the first person") << "3" << QStringList{"Bob"};
+}
+
+void TestBatchOutlook::chosenRowsAndColumn() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    // The addresses are in column B, the names in column A.
+    QVERIFY(writeBook(at("book.csv"), {{"Name", "Mail"}, {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}}));
+    QVERIFY(writeFile(at("notes.txt"), "attached bytes\n"));
+    const BatchRun run = batch(basicArgs() + QStringList{"--start", start, "--email-column", "B", "--pair", "A:NAME",
+                                                         "--attach", at("notes.txt")});
+    QCOMPARE(run.exitCode, 0);
+    QStringList addresses;
+    QString lines;
+    for (const QString& name : names) {
+        addresses << name.toLower() + "@example.com";
+        // The index counts messages from 0, whatever row the run starts at.
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(addresses.size() - 1).arg(addresses.last(), name);
+    }
+    lines += QStringLiteral("records %1, null values 0, failures 0\n").arg(names.size());
+    QCOMPARE(run.out, lines);
+    const QMultiMap<QString, QJsonObject> saved = savedMessages();
+    QCOMPARE(QStringList(saved.keys()), addresses);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(textOf(saved.value(addresses[i])), QString("Dear " + names[i] + ",\r\nhello.\r\n"));
 }
 
 void TestBatchOutlook::noUsableRowIsAFinishedRun() {
@@ -238,6 +307,31 @@
     const BatchRun run = batch(basicArgs());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("records 0, null values 0, failures 0\n"));
+}
+
+void TestBatchOutlook::sendsOneMessagePerRow() {
+    // With good = 2 the mailer takes both messages, so this run never meets a refusal.
+    QVERIFY(installFailingMailer(at("bin"), 2));
+    QVERIFY(writeBook(at("book.csv"), {{"ann@example.com", "Ann"}, {"carl@example.org", "Carl"}}));
+    QVERIFY(writeFile(at("notes.txt"), "attached bytes\n"));
+    const BatchRun run = batch(basicArgs("--send") + QStringList{"--pair", "B:NAME", "--attach", at("notes.txt")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("0\tann@example.com\tAnn\n1\tcarl@example.org\tCarl\n"
+                                     "records 2, null values 0, failures 0\n"));
+    QVERIFY(!QFile::exists(at("bin/mail-3")));
+    const QStringList addresses{"ann@example.com", "carl@example.org"};
+    const QStringList names{"Ann", "Carl"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject message = sentMessage(i + 1);
+        QCOMPARE(addressIn(message, "to"), addresses[i]);
+        QCOMPARE(message.value("subject").toString(), QStringLiteral("Hi"));
+        QCOMPARE(message.value("parts").toArray().size(), 2);
+        // A mailer may be handed either kind of line end, so only the lines are compared.
+        QString text = textOf(message);
+        text.replace("\r\n", "\n");
+        QCOMPARE(text, QString("Dear " + names[i] + ",\nhello.\n"));
+        QCOMPARE(attachmentBytes(message), QByteArray("attached bytes\n"));
+    }
 }
 
 void TestBatchOutlook::mailerFailingMidRun() {
@@ -249,6 +343,8 @@
     QCOMPARE(run.out, QStringLiteral("0\tann@example.com\tAnn\nrecords 1, null values 0, failures 0\n"));
     QVERIFY2(run.err.contains("exited with status 75: sendmail: 451 relay temporarily refused"), qPrintable(run.err));
     // The first message went to the mailer, the second was refused, no third was tried.
+    QCOMPARE(addressIn(sentMessage(1), "to"), QStringLiteral("ann@example.com"));
+    QCOMPARE(addressIn(sentMessage(2), "to"), QStringLiteral("carl@example.org"));
     QVERIFY(QFile::exists(at("bin/mail-2")));
     QVERIFY(!QFile::exists(at("bin/mail-3")));
 }
@@ -271,9 +367,9 @@
     QCOMPARE(run.out, "0\tann@example.com\tAnn\n1\tbob@example.com\tBob\tthe attachment " + at("own/gone.pdf")
                           + " does not exist\nrecords 2, null values 0, failures 1\n");
     QCOMPARE(run.err, QStringLiteral("tallyweave-batch outlook: 1 row left out: the address cannot be used\n"));
-    const QStringList files = entries(outbox() + "/new");
-    QCOMPARE(files.size(), 1);
-    const QJsonObject message = mailfixture::readMessage(outbox() + "/new/" + files.first());
+    const QMultiMap<QString, QJsonObject> saved = savedMessages();
+    QCOMPARE(QStringList(saved.keys()), QStringList{"ann@example.com"});
+    const QJsonObject message = saved.first();
     // --subject-labels makes the labels substitute into the subject too: "Hi NAME" becomes "Hi
     // Ann".
     QCOMPARE(message.value("subject").toString(), QStringLiteral("Hi Ann"));
@@ -286,5 +382,56 @@
     QCOMPARE(mailfixture::fromBase64(parts.at(1).toObject().value("data")), QByteArray("%PDF-1.4 Ann"));
 }
 
+void TestBatchOutlook::noRowTakesAnothersExtras() {
+    // Ann has a file, a Cc and a Bcc; Bob's file is missing; Dora has a file of her own and
+    // neither Cc nor Bcc, so anything left over from Ann would show in her message.
+    QVERIFY(writeBook(at("book.csv"), {{"ann@example.com", "Ann", "own/ann.pdf", "boss@example.com", "audit@example.com"},
+                                       {"bob@example.com", "Bob", "own/gone.pdf", "", ""},
+                                       {"dora@example.net", "Dora", "own/dora.pdf", "", ""}}));
+    QVERIFY(QDir().mkpath(at("own")));
+    QVERIFY(writeFile(at("own/ann.pdf"), "%PDF-1.4 Ann"));
+    QVERIFY(writeFile(at("own/dora.pdf"), "%PDF-1.4 Dora"));
+    const BatchRun run = batch(basicArgs() + QStringList{"--pair", "B:NAME", "--attach-column", "C", "--cc-column", "D",
+                                                         "--bcc-column", "E"});
+    QCOMPARE(run.exitCode, 0);
+    // The run goes on after Bob.
+    const QString lines = "0\tann@example.com\tAnn\n1\tbob@example.com\tBob\tthe attachment " + at("own/gone.pdf")
+                          + " does not exist\n2\tdora@example.net\tDora\n";
+    QVERIFY2(run.out.startsWith(lines), qPrintable(run.out));
+    const QMultiMap<QString, QJsonObject> saved = savedMessages();
+    QCOMPARE(QStringList(saved.keys()), (QStringList{"ann@example.com", "dora@example.net"}));
+    const QJsonObject ann = saved.value("ann@example.com");
+    QCOMPARE(addressIn(ann, "cc"), QStringLiteral("boss@example.com"));
+    QCOMPARE(addressIn(ann, "bcc"), QStringLiteral("audit@example.com"));
+    QCOMPARE(attachmentName(ann), QStringLiteral("ann.pdf"));
+    const QJsonObject dora = saved.value("dora@example.net");
+    QVERIFY(dora.value("cc").toArray().isEmpty());
+    QVERIFY(dora.value("bcc").toArray().isEmpty());
+    QCOMPARE(dora.value("parts").toArray().size(), 2);
+    QCOMPARE(textOf(dora), QStringLiteral("Dear Dora,\r\nhello.\r\n"));
+    QCOMPARE(attachmentName(dora), QStringLiteral("dora.pdf"));
+    QCOMPARE(attachmentBytes(dora), QByteArray("%PDF-1.4 Dora"));
+}
+
+void TestBatchOutlook::labelsInTheSubject_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("kept as typed") << QStringList{} << QStringList{"Hi NAME", "Hi NAME"};
+    QTest::newRow("replaced on request") << QStringList{"--subject-labels"} << QStringList{"Hi Ann", "Hi Carl"};
+}
+
+void TestBatchOutlook::labelsInTheSubject() {
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, subjects);
+    QVERIFY(writeBook(at("book.csv"), {{"ann@example.com", "Ann"}, {"carl@example.org", "Carl"}}));
+    const BatchRun run = batch(basicArgs() + flags + QStringList{"--pair", "B:NAME", "--subject", "Hi NAME"});
+    QCOMPARE(run.exitCode, 0);
+    // The messages come sorted by address, so Ann's subject is the first.
+    QStringList seen;
+    for (const QJsonObject& message : savedMessages())
+        seen << message.value("subject").toString();
+    QCOMPARE(seen, subjects);
+}
+
 QTEST_GUILESS_MAIN(TestBatchOutlook)
 #include "tst_batchoutlook.moc"
